Text comments have no command for vertical space: an author who wants three blank lines must write three separate break lines, and a `.sp 3` line has no effect. Please support `.sp n`. It should end the current line if that line holds words, then leave n blank lines. A missing or zero n means one, and n is limited to one screenful. When the viewer pauses between screens, spacing should stop at the pause instead of spilling onto the next screen. Centring or a temporary indent requested just before `.sp` should still reach the text that follows it.

The viewer's commands break lines and pages, centre, justify, indent and set margins, but none of them takes a number of blank lines. In `processCommand` the `name` is compared with the known two-letter commands, and no branch accepts `sp`. A `.sp 3` line therefore produces nothing today. The author has to repeat a break command instead, which is clumsy and easy to miscount.

The natural place for the new command is another branch in that chain, beside `ce`. `commandParameter` already does the parsing, so I do not want a second number parser. Spacing is not a setting that persists, so there is no current value for a sign to work from. I pass 0 for `current`, 1 for both `fallback` and `low`, and `screenHeight_ - 1` for `high`. The header gives that last figure as the size of a screenful. I also extend the comment on `commandParameter`, because a `current` of 0 gives a sign a slightly different meaning from the one it has for margins.

On a screen of 24 lines, the parameter text " 3" gives 3 and an empty parameter gives 1. "+3" also gives 3, because it is added to 0. "-4" makes the target -4, which is raised to 1, and "99" is lowered to 23. With words on the current line and plenty of room on the screen, `.sp 3` then prints that line followed by three blank ones, where the present code prints nothing for the command.

Counting exactly n lines needs some care. If I called `doBreak` n times without looking at the line first, the first call would be spent on the words already collected, and the author would get one blank line too few. The opposite mistake is to always add one extra call, which gives one too many when the line is still empty. So I need to know whether the line holds a word. `outPos_` alone does not answer that, since the buffer can start with the blanks of a margin or an indent. A small helper, `isBlank`, checks the characters themselves.

A pending break is the next trap. Commands such as `fi` and `nf` set `breakFollows_`, which probably makes the following `doBreak` print a line of its own before the one I ask for. The spacing performs that break anyway, so I clear the flag first. Every path through the branch calls `doBreak` at least once, because `lines` starts at 1 or more and is set to 0 early only after the words have been broken off. New margins should therefore take effect for the next line without an extra blank one.

Centring and the temporary indent both concern the next line of text, and a blank line would use them up. The `ce` branch breaks first and then sets `doCenter_`, so the sequence `.ce`, `.sp 2`, `Title` is a reasonable way to put space above a heading. I take `doCenter_` aside only after the current words have been printed, so a title that is already on the line is still centred, and I restore it after the loop. For the indent I set `tempIndent_` again before each `doBreak`. The last call then lays it out for the text, while the earlier ones add only invisible blanks.

I also stop the spacing at a pause. Blank lines left over at the top of a fresh screen separate nothing and waste space. `lineNo_` should be back at 0 once a screenful has been counted, so I test for that after each break, but only when `waitForKey_` is set. Without pauses the text runs on continuously, and cutting the space at an unseen boundary would look arbitrary. Spacing that is requested when a screen has just begun is still printed, since the test comes after a break and not before it.

Tests should pin down the number of line ends for `.sp`, `.sp 0` and `.sp 3`, both with words on the line and on an empty line. They should also cover `.sp 2` after `.ce`, after `.ti 5` and after `.fi`. Two more cases matter near the bottom of the screen: with a key function the blank lines end at the pause, and with an empty one all of them appear.

@@ -26,7 +26,9 @@
 // A command's parameter: optional blanks, an optional sign and decimal
 // digits. Without a sign the digits replace current, with one they are
 // added to or subtracted from it; no digits or a value of zero give
-// fallback. The result is raised to low, then lowered to high.
+// fallback. The result is raised to low, then lowered to high. A command
+// that counts something and keeps no setting passes 0 for current: a plus
+// sign then changes nothing, and a negative value ends at low.
 int commandParameter(std::string_view text, int current, int fallback, int low, int high)
 {
     size_t i = 0;
@@ -50,6 +52,13 @@
     target = std::max(target, int64_t{low});
     target = std::min(target, int64_t{high});
     return static_cast<int>(target);
+}
+
+// Whether the first length characters of a line are all blanks. Words hold
+// no blanks, so such a line has at most an indent on it.
+bool isBlank(const char *line, int length)
+{
+    return std::all_of(line, line + length, [](char ch) { return ch == ' '; });
 }
 
 }  // namespace
@@ -133,6 +142,12 @@
 // The distance of the right margin from the screen's edge never goes below
 // 0: with the left margin at the edge there is no distance that leaves a
 // column between the margins.
+//
+// Spacing ("sp") prints the current line if it holds words, then the given
+// number of blank lines, at most a screenful. A pause cuts it short, so that
+// no rest of it opens the next screen. The blank lines take the place of a
+// break that is due, and leave centring and a temporary indent to the text
+// that follows them.
 void TextViewer::processCommand(std::string_view text)
 {
     std::string_view name = text.substr(0, 2);
@@ -147,6 +162,24 @@
     } else if (name == "ce") {
         doBreak();
         doCenter_ = true;
+    } else if (name == "sp") {
+        int lines = commandParameter(parameter, 0, 1, 1, screenHeight_ - 1);
+        auto pausedNow = [&] { return waitForKey_ && lineNo_ == 0; };
+        const int indent = tempIndent_;
+        breakFollows_ = false;
+        if (!isBlank(outBuffer_.data(), outPos_)) {
+            doBreak();
+            if (pausedNow())
+                lines = 0;
+        }
+        // Taken only now: the line just printed may be the centred one.
+        const bool centring = std::exchange(doCenter_, false);
+        while (lines > 0) {
+            tempIndent_ = indent;
+            doBreak();
+            lines = pausedNow() ? 0 : lines - 1;
+        }
+        doCenter_ = centring;
     } else if (name == "fi" || name == "nf") {
         doJustify_ = name == "fi";
         breakFollows_ = true;
